The ads manager tests do not check that an advertisement whose time is up stays open until the player closes it, as it does in the window. Cover this for interstitials, including the frozen game, and for rewarded cards, so a card that ends early is noticed.

In the window, completeByThemselves is false, and the bridge leaves interstitial and rewarded cards up until Close() is called. The rewarded test steps 15.5 s, which is past the default rewardedSeconds of 15.0, then calls sdk().Close() and checks that spot(0) is acquired and the watch count is 1. None of these lines looks at the card before the close. If the bridge ended the card by itself at 15 s, the later Close() would probably have no effect and both checks would still hold.

I check the card between the countdown and the close, and I give the interstitial a test of its own. After 15.5 s the rewarded card must still have kind AdKind::Rewarded with rewardEarned true. I do not check the time scale there, because the reward may arrive before or after the close, and the manager may already react to the reward. For the interstitial there is no such ambiguity, so the new test can also check isShowingInterstetial and a time scale of 0. A separate test is clearer than switching the setting inside an existing interstitial test, because adSettings has to be set before Launch.

The interstitial stays open for interstitialSeconds plus 2 s, which is 7 s with the default of 5.0. Reading the duration from adSettings keeps the wait longer than the card if that default changes. If the card wrongly ended at 5 s, its kind would be AdKind::None at 7 s and the assertion would fail. With the documented behaviour it is still AdKind::Interstitial.

Close() raises no event from inside the call; the closed event comes when the SDK next steps. I therefore step until the manager's flag clears, with a limit of 1 s, and only then check the result. At that frame the time scale must be 1 again and AdsTimer must be near the 1 s interval set through Remote. The tolerance of 0.02 s covers one frame of 1/60 s, in case the countdown already runs in the frame of the close. This also shows that the interval starts at the player's close and not when the card's own time is up.

@@ -136,6 +136,24 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].name, "W0:IS:Watched");
     EXPECT_EQ(sent[1].value, 0.0f);
+}
+
+TEST_F(ZelvoAdsManagerTest, InterstitialStaysOpenUntilThePlayerClosesIt) {
+    adSettings.completeByThemselves = false;  // as in the window: the player closes the card
+    Launch({});
+    Remote(R"({"I_FIRST_INTERSTITIAL": 0, "F_INTS_INTERVAL_DONE": 1})");
+    StepSeconds(1.5f);
+    ASSERT_GT(AskForInterstitialsFor(1.0), 0.0);
+    // Well past the card's own time: it must neither end nor let the game go on.
+    StepSeconds(float(adSettings.interstitialSeconds) + 2.0f);
+    ASSERT_EQ(sdk().card().kind, AdKind::Interstitial);
+    EXPECT_TRUE(ads().isShowingInterstetial);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    sdk().Close();
+    ASSERT_TRUE(StepUntil([&] { return !ads().isShowingInterstetial; }, 1.0));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NEAR(ads().AdsTimer, 1.0f, 0.02f);  // counted from the player's close
 }
 
 TEST_F(ZelvoAdsManagerTest, InterstitialThatCannotShowLeavesTheGameRunning) {
@@ -276,6 +294,9 @@
 
     ads().ShowRewardedAd(spot(0), "Que");
     StepSeconds(15.5f);  // the countdown runs out
+    // The card has earned its reward but still waits for the player.
+    EXPECT_EQ(sdk().card().kind, AdKind::Rewarded);
+    EXPECT_TRUE(sdk().card().rewardEarned);
     sdk().Close();
     StepSeconds(0.5f);
     EXPECT_TRUE(spot(0).buildingAquired);
